The walk of a share folder can pass over part of the tree and still report success. When a folder is open but its listing fails, at the start or partway through, the missing names are treated as if they did not exist. A walk that cannot list a folder it has entered should end with -1 and errno set, so that a share is not accepted on an incomplete check.

Names has two ways to fail, and the walk hides both. If fcntl or fdopendir fails, Names returns false, and WalkFolder turns that into 0, the same value it gives for a folder walked to its end. The comment there says the folder is reported as unreadable already, but WalkFolder receives a descriptor that is already open, so a failure inside Names comes after the folder was opened successfully. The second case is quieter still. readdir returns a null pointer both at the end of a folder and on an error, and the loop never looks at errno, so Names returns true with a partial list.

Take a folder of 300 entries where readdir fails with EIO after 200 of them, and one of the other 100 has a name of 150 bytes. Today pNames holds 200 names, Names returns true, and the long name never reaches fn. With the new code Names returns false with errno EIO and WalkFolder returns -1. Likewise, if fcntl fails with EMFILE, WalkFolder gives 0 today and will give -1 with EMFILE. This matters because VEXOShareSet runs this walk with VEXOShareNameLenCheck before encrypting a share, and a 0 there means that no name is too long.

I considered reporting such a folder to fn as FTW_DNR instead. That would mean listing each folder before fn is told about it, which changes the order of the work, and it would leave the outcome to each callback. A failed listing is a failure of the walk itself, so -1 with errno suits it better; the C library's own walk also uses -1 for its errors. The walk already stops at a non-zero answer from fn, so a non-zero result from a nested folder should travel up the same way.

For errno to be useful it has to survive the clean-up. The closing guard runs closedir after the return value is computed, so it saves and restores errno, and the fdopendir failure path does the same around close. errno is set to 0 before the first readdir and again after each entry, because storing a name may disturb it. An empty folder leaves errno at 0 and still counts as read. A folder removed while it is open is treated by the C library as ended, so it should not become an error.

Callers will notice that a listing failure now ends the whole walk, and that none of the names already read from that folder are passed to fn. WalkNoLinks already documents -1 with errno for a top that cannot be opened, so its callers probably treat -1 as a failure, but share_set.cpp and share_move.cpp should be checked for that. A test could use up the descriptors from inside the callback once a folder has been entered, then expect -1 and EMFILE. An ordinary tree and an empty folder should still give 0.

@@ -31,32 +31,43 @@
 
 using WalkFn = std::function<int(const char *, const struct stat *, int, struct FTW *)>;
 
-// The names of the open folder fd ("." and ".." left out); false when it cannot be read.  The
-// stream is closed before the walk goes on, so that a level of the walk holds one descriptor.
+// The names of the open folder fd ("." and ".." left out); false (errno) when it cannot be read
+// to its end.  The stream is closed before the walk goes on, so that a level of the walk holds
+// one descriptor.
 bool Names(int fd, std::vector<std::string> *pNames) {
     const int dupFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *d = dupFd >= 0 ? fdopendir(dupFd) : nullptr;
     if (!d) {
+        const int err = errno;
         if (dupFd >= 0) {
             close(dupFd);
         }
+        errno = err;
         return false;
     }
-    vlibc::ScopeExit closeDir([d] { closedir(d); });
+    vlibc::ScopeExit closeDir([d] {
+        const int err = errno;
+        closedir(d);
+        errno = err;
+    });
+    // readdir() answers NULL at the end and on an error alike: only errno tells them apart.
+    errno = 0;
     while (const dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
             pNames->emplace_back(e->d_name);
         }
+        errno = 0;
     }
-    return true;
+    return errno == 0;
 }
 
 // The entries of the open folder fd at path (a folder of the given level), each looked at and
-// opened from fd without following a link.  fn's first non-zero answer, or 0.
+// opened from fd without following a link.  fn's first non-zero answer, -1 (errno) when this
+// folder or one entered below it cannot be listed whole, or 0.
 int WalkFolder(int fd, const std::string &path, int level, const WalkFn &fn) {
     std::vector<std::string> names;
     if (!Names(fd, &names)) {
-        return 0;  // reported as unreadable already
+        return -1;  // fn would miss entries: the walk must not pass for a whole one
     }
     for (const std::string &name : names) {
         const std::string entry = path + "/" + name;
@@ -96,6 +107,8 @@
 
 namespace vexoshare {
 
+// -1 (errno) also when a folder that was entered cannot be listed to its end: 0 is given only
+// when no listing was cut short.
 int WalkNoLinks(const char *szTop, const WalkFn &fn) {
     // path-ok: the share's own folder, in its volume's root (root's alone); O_DIRECTORY never blocks
     vlibc::UniqueFd top(open(szTop, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
